When the loaded file is gone or changed, the auxiliary data window puts a notice in the picture area, but the rest of the form still describes the packet shown before. The sequence count, lander time and reading count should then be blank, because they look like current data. The Aux Data number should follow the scroll bar, the compensation temperature should follow the calibration, and the packet chosen should be stored in the session as usual. A poll that arrives while no packet is on show should redraw the window if there are packets.

The problem sits in Update_Auxiliary_Packet_Info. It first asks ShowFileNotice whether the picture area now holds the file notice, and if so it clears snapshot_ and returns. Everything after that return is skipped: storing the selection in AuxiliaryIndex, the compensation temperature, and the four labels for number, sequence count, lander time and reading count. The labels therefore keep whatever the last successful redraw wrote into them.

The existing comment on the early return shows that the danger was half recognised. snapshot_ is cleared so that Snapshot() does not hand out the previous packet while the notice is up. The labels do exactly what the comment wants to avoid, only on screen: an operator reads a lander time and a reading count beside a notice saying that the file is not as it was read.

Take a list_ of 9 entries, which means 8 packets, with position_ at 3 when the file disappears. The change starts a new generation, so SessionChanged reaches the redraw and the notice appears. The labels still say 3 and still carry packet 3's values. If the user now moves the scroll bar to 6, ScrollChanged sets position_ to 6 and the redraw returns early again. The bar stands at 6, the label says 3, and AuxiliaryIndex still holds list_[3].

With the new lines, the same file loss leaves the number at 3 and blanks the other three labels. Moving the bar to 6 turns the number label to 6 and stores list_[6] in AuxiliaryIndex, while the notice stays in the picture area. When the file comes back, the redraw shows packet 6, as it does today, and the labels fill in again.

The stored selection matters because the summary window and this form share it. If the form is closed and opened again after such a scroll, it probably looks up AuxiliaryIndex to decide where to start, and today it would find list_[3] instead of the packet the user had moved to. Storing the choice does not read the file, so there is no reason to make it depend on the file being readable.

The compensation temperature is a second value that does not depend on the file. It comes from the session's thermocouple table and ColdJunctionEmf, and a calibration change is possible while the notice is up. Suppose the label reads 20.00 and the new EMF corresponds to 25.00. Today the redraw caused by CalibrationChanged leaves 20.00 standing until the file is readable again; with the new order it reads 25.00 at once. A window opened under the notice probably has this label blank today, and it gets its value too.

I therefore sort the work by what it needs. The selection and the temperature come first, before ShowFileNotice is asked. Then snapshot_ is either default-constructed or filled by the free function, and the labels are written from it on a single path. A default AuxiliarySnapshot has empty strings, so the sequence count, lander time and reading count become blank without any separate clearing code.

The alternative is to keep the early return and clear the labels inside that branch. It would work, but the function would then have two lists of labels to keep in step, and forgetting one in the notice branch is precisely the fault at hand. With one path, a redraw cannot skip a label. Only the final SetDisplayList has to be conditional, because ShowFileNotice has already filled picture_ and the empty Table would wipe the notice.

The Aux Data number is the one label that should not go blank. The scroll bar still works under the notice, and without a number the user cannot tell which packet the bar is choosing. The number is simply the position in list_, so a small PositionText helper gives it from the list. I do not write it into snapshot_, because Snapshot() should stay entirely cleared while there is no packet. Without the notice, the label still takes snapshot_.AuxDataNumberText.

Storing the selection before the snapshot exists means that snapshot_.valid can no longer guard it. That flag is false when the position selects no auxiliary data packet, so I test the same condition directly with HasPosition: at least 1 and below list_.size(). With an empty list, position_ is 0, the test fails, the session's choice is left alone as it is today, and PositionText gives an empty string. The index into list_ is therefore in range whenever it is used.

The poll branch in SessionChanged needs a matching correction. It redraws only when the list goes from no packets to some, which assumes that a window with packets always has one on show. Under the notice that is not true. If a poll takes in packets after the log has become readable again, hadPackets is true, nothing is redrawn, and the notice stays. A restored file probably announces itself with its own change record, but this branch should not rely on that.

The better question there is whether a packet is on show, and snapshot_.valid answers it, because it is false both for an empty list and under the notice. The first packets still lead to position_ = 1 and a redraw, and a poll with a valid packet on show still only updates the count and the range. If the file remains unreadable, the extra redraw just shows the notice again. Testing position_ == 0 also keeps a position that was chosen under the notice, where it must not jump back to 1.

All of this fits without new members, so the class declaration stays as it is and the two helpers live in the unnamed namespace. The comment at the top says that AuxiliaryIndex is updated when a packet is displayed, which becomes too narrow, so it has to describe the new rule and the state under the notice. ScrollChanged keeps its code, but a short comment there is useful, since it is not obvious that a move counts while no packet can be drawn.

A test should load a file with several auxiliary packets, remove it, let CheckLoadedFile publish the change, and then check that the three packet labels are empty and that Snapshot().valid is false. It should next move ScrollBar() and expect AuxDataNumberLabel() and AuxiliaryIndex to follow, then call SetColdJunctionEmf and expect a new CompensationLabel() text with the notice still in Picture(). Restoring the file should bring back the packet at the moved position. An empty list under the notice deserves its own case: a blank number and an untouched AuxiliaryIndex.

@@ -1,9 +1,13 @@
 /*
  * Shows one auxiliary data packet of the session's file as labels and a table, and lets a scroll
- * bar choose it. list_ holds session indices from slot 1 on, position_ is the slot on show with 0
- * for none, and the session's AuxiliaryIndex is updated when a packet is displayed. Refreshes keep
- * one order: rebuild list_, settle position_, set the scroll range, then redraw where needed. A
- * move of the scroll bar goes straight to the redraw.
+ * bar choose it. list_ holds session indices from slot 1 on, position_ is the chosen slot with 0
+ * for none, and every redraw stores the chosen packet in the session's AuxiliaryIndex. Refreshes
+ * keep one order: rebuild list_, settle position_, set the scroll range, then redraw where needed.
+ * A move of the scroll bar goes straight to the redraw.
+ *
+ * While the loaded file is not as it was read, a notice takes the place of the table. The choice,
+ * its number and the compensation temperature do not depend on the file and are still kept up to
+ * date; the labels that describe the packet itself are blank until it can be read again.
  */
 #include "app/viewers/auxiliary_form.h"
 
@@ -33,6 +37,17 @@
 
 void SetLabel(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
+}
+
+// Whether `position` chooses a packet of `list`. Slot 0 is not a packet, so a list of 6 entries
+// has the positions 1 to 5.
+bool HasPosition(const std::vector<std::int64_t>& list, std::int64_t position) {
+  return position >= 1 && position < static_cast<std::int64_t>(list.size());
+}
+
+// The number of the chosen packet, known without reading the file; "" when none is chosen.
+std::string PositionText(const std::vector<std::int64_t>& list, std::int64_t position) {
+  return HasPosition(list, position) ? Dec(position) : std::string();
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
 
 void Auxiliary_form::ScrollChanged(int value) {
   if (list_.size() <= 1) return;
+  // A move counts while the file notice is up as well: the redraw stores the choice and shows its
+  // number, and the packet itself appears once the file can be read again.
   position_ = value;
   Update_Auxiliary_Packet_Info();
 }
@@ -131,13 +148,15 @@
 
 void Auxiliary_form::SessionChanged(const ChangeRecord& change) {
   if (change.kind == ChangeKind::Polled) {
-    // Taken before BuildList replaces list_. A poll redraws only when it brings the first packets;
-    // otherwise the packet on show stays and just the count and the range change.
-    const bool hadPackets = list_.size() > 1;
+    // A packet on show stays, and just the count and the range change. The redraw is for a window
+    // without one: the poll brought the first packets, or the file notice is up and the file may
+    // be readable again.
     BuildList();
-    if (!hadPackets && list_.size() > 1) position_ = 1;
+    const bool hasPackets = list_.size() > 1;
+    // Only the first packets need a position; one chosen under the notice is kept.
+    if (position_ == 0 && hasPackets) position_ = 1;
     SetScrollRange();
-    if (!hadPackets && list_.size() > 1) Update_Auxiliary_Packet_Info();
+    if (!snapshot_.valid && hasPackets) Update_Auxiliary_Packet_Info();
   } else if (change.Outdates(ShownGeneration())) {
     const bool newFile = change.NewFile();
     BuildList();
@@ -153,25 +172,32 @@
 
 void Auxiliary_form::Update_Auxiliary_Packet_Info() {
   Session& state = ctx_.session;
-  if (ShowFileNotice(picture_)) {
-    // Cleared so that Snapshot() does not hand out the previous packet while the notice is up.
-    snapshot_ = AuxiliarySnapshot{};
-    return;
-  }
-  // The qualified name is required: unqualified, it would find this method and not the free
-  // function.
-  snapshot_ = taviron::Update_Auxiliary_Packet_Info(state, list_, position_);
-  // Writes the selection back so that a later Update can find this packet again; an invalid
-  // snapshot leaves the session's choice untouched.
-  if (snapshot_.valid) state.AuxiliaryIndex = list_[static_cast<size_t>(position_)];
+  // The selection and the temperature do not depend on the loaded file, so they are brought up to
+  // date whether or not the file notice is up.
+  // Writes the selection back so that a later Update can find this packet again; without a chosen
+  // packet the session's choice is left untouched.
+  if (HasPosition(list_, position_)) state.AuxiliaryIndex = list_[static_cast<size_t>(position_)];
   // The temperature the values below are corrected with.
   SetLabel(compensation_,
            CompensationTemperatureText(state.Thermocouple(), state.ColdJunctionEmf()));
-  SetLabel(auxNumber_, snapshot_.AuxDataNumberText);
+
+  const bool notice = ShowFileNotice(picture_);
+  if (notice) {
+    // Cleared so that neither Snapshot() nor the labels below hand out the previous packet while
+    // the notice is up.
+    snapshot_ = AuxiliarySnapshot{};
+  } else {
+    // The qualified name is required: unqualified, it would find this method and not the free
+    // function.
+    snapshot_ = taviron::Update_Auxiliary_Packet_Info(state, list_, position_);
+  }
+  // Under the notice the number still follows the scroll bar; the other texts are then empty.
+  SetLabel(auxNumber_, notice ? PositionText(list_, position_) : snapshot_.AuxDataNumberText);
   SetLabel(sequenceCount_, snapshot_.SequenceCountText);
   SetLabel(landerTime_, snapshot_.LanderTimeText);
   SetLabel(readingCount_, snapshot_.ReadingCountText);
-  picture_->SetDisplayList(snapshot_.Table);
+  // ShowFileNotice has already filled the picture area when the notice is up.
+  if (!notice) picture_->SetDisplayList(snapshot_.Table);
 }
 
 }  // namespace taviron
